When storage answers a score submission with the wrong number of results, the error text does not help whoever has to read it. The synchronous path surfaces a bare container range error. The asynchronous path says "score results missing", even when there are too many. Both paths should report the same readable text, giving the expected count, the boards concerned and the count received. Submit should also refuse surplus results, as SubmitAsync already does, instead of silently using the first two. Its error therefore becomes a std::runtime_error. Submissions with two results must answer as before.

A submission becomes two writes, and both submit methods turn the storage answer into a SubmissionResult by index: element 0 is the lifetime result and element 1 the periodic one. That only works when the answer holds exactly two results. Both methods guard against a wrong count, but they do it differently and with different texts, and neither text states the problem.

Submit relies on at(). If storage answers one result, results.at(1) throws std::out_of_range, whose text comes from the standard library and speaks of an index and a vector size. Nothing in it mentions scores, boards or storage. If storage answers three results, at(0) and at(1) both succeed, so Submit returns the first two and says nothing. SubmitAsync compares the size with 2 and passes a std::runtime_error with the text "score results missing" to done. That text is readable, but it gives no numbers, and for three results it is wrong, because nothing is missing.

The remedy is one place that words the error, used by both methods. ResultCountError takes the received count and returns a std::runtime_error. Its text contains the expected count, the two boards in write order, and what storage answered. I return the exception object instead of throwing it inside the helper, because the two callers deliver it differently: Submit throws it, while SubmitAsync wraps it with std::make_exception_ptr and hands it to done. A helper that throws would need a try block in the callback just to turn the exception back into a pointer.

The smaller alternative is to reword only the string in SubmitAsync and leave at() alone. That would keep the least helpful text of all in Submit, and the same storage fault would still read differently depending on the path. Catching std::out_of_range in Submit and rethrowing it with a better text would cover too few results but still not too many. An explicit size comparison covers both, and once it has passed, plain indexing is safe.

Two examples show the difference. With one result, Submit today throws the library's range error and SubmitAsync reports "score results missing". Afterwards both report "score submission: expected 2 results (lifetime, periodic), storage answered 1". With three results, Submit today returns the first two as if all were well, and SubmitAsync again says "score results missing". Afterwards both report the same sentence ending in "storage answered 3". With two results, both still answer the lifetime result first and the periodic result second.

Refusing surplus results in Submit is a change in behaviour, so it needs a reason. Storage promises one result per write, and a ScoreResult holds a score and a rank but no board id. When the count is off, there is no way to tell which result belongs to which board, so using the first two is a guess. In SubmitAsync, an error that storage itself reports must still win: the count is checked only when error is empty, so a storage failure with an empty result vector reaches done unchanged. I also leave the owner out of the text, since the message probably ends up in logs and the owner does not help to explain a wrong count.

The number 2 now has a name, kWritesPerSubmission, and WritesOf sizes its vector with it, so the expected count in the text follows the number of writes. The message also lists the boards in write order, so the comment above WritesOf has to mention that dependency. The RPC handlers call both Submit and SubmitAsync. It still has to be checked that no caller catches std::out_of_range specifically or compares the old text, though I think that is unlikely.

A test should use a fake Storage that answers zero, one and three results, and expect a std::runtime_error with the same text from Submit and through done. It should also pin that two results come back in order on both paths, and that an error supplied by storage arrives at done as it is, not replaced by the count error.

@@ -17,6 +17,18 @@
 namespace {
 const std::string kLifetimePrefix = "regional_lifetime_leaderboard_";
 const std::string kPeriodicPrefix = "regional_periodic_leaderboard_";
+
+// One write for the lifetime board and one for the periodic board.
+constexpr size_t kWritesPerSubmission = 2;
+
+// The error for a storage answer that does not hold one result per write. A result carries no board
+// id, so with a wrong count none of them can be matched to its board. The text gives both counts,
+// because there may be too many results as well as too few, and lists the boards in write order.
+// Submit throws it and SubmitAsync hands it to its callback, so both paths read the same.
+std::runtime_error ResultCountError(size_t count) {
+    return std::runtime_error("score submission: expected " + std::to_string(kWritesPerSubmission) +
+                              " results (lifetime, periodic), storage answered " + std::to_string(count));
+}
 
 // Takes the sign off, parses the digits and negates again: "-5" becomes 5, then -5. The upper
 // bound keeps the negation from overflowing.
@@ -82,14 +94,14 @@
 }
 
 // The order is fixed, lifetime first and periodic second, because both submit methods read the
-// results by index. The clock is read once, so both writes carry the same time and the week is the
-// one that time falls in. The region suffix must be one KindOf accepts, or Top and Around would
-// not show the rows.
+// results by index and ResultCountError lists the boards that way. The clock is read once, so both
+// writes carry the same time and the week is the one that time falls in. The region suffix must be
+// one KindOf accepts, or Top and Around would not show the rows.
 std::vector<ScoreWrite> LeaderboardService::WritesOf(const std::string& ownerId, const ScoreSubmission& s) const {
     const int64_t now = clock_.NowMicros();
     std::string metadata =
         nlohmann::ordered_json{{"displayName", s.displayName}, {"avatarIndex", s.avatarIndex}}.dump();
-    std::vector<ScoreWrite> writes(2);
+    std::vector<ScoreWrite> writes(kWritesPerSubmission);
     // Only this write carries the step limit and the idempotency key. The last value is the time
     // before which keys are too old, converted from seconds to microseconds.
     writes[0] = {kLifetimePrefix + s.regionSuffix, ownerId, 0, ScoreOperator::Best, s.lifetimeScore, kMaxScore,
@@ -100,19 +112,21 @@
 }
 
 SubmissionResult LeaderboardService::Submit(const std::string& ownerId, const ScoreSubmission& s) {
-    // Too few results make at() throw, so the caller sees an exception here rather than a
-    // half-filled answer.
     auto results = storage_.SubmitScores(WritesOf(ownerId, s));
-    return {results.at(0), results.at(1)};
+    // A wrong count throws, so the caller sees an exception here rather than a half-filled answer
+    // or results taken for the wrong board.
+    if (results.size() != kWritesPerSubmission) throw ResultCountError(results.size());
+    return {results[0], results[1]};
 }
 
 void LeaderboardService::SubmitAsync(const std::string& ownerId, const ScoreSubmission& s, SubmitDone done) {
     storage_.SubmitScoresAsync(WritesOf(ownerId, s),
                                [done = std::move(done)](std::vector<ScoreResult> results, std::exception_ptr error) {
                                    // A wrong count is handed to `done` as an error, since by now
-                                   // there may be no caller left to catch a throw.
-                                   if (!error && results.size() != 2)
-                                       error = std::make_exception_ptr(std::runtime_error("score results missing"));
+                                   // there may be no caller left to catch a throw. An error from
+                                   // the storage goes first: it says why there are no results.
+                                   if (!error && results.size() != kWritesPerSubmission)
+                                       error = std::make_exception_ptr(ResultCountError(results.size()));
                                    if (error) return done({}, error);
                                    done({results[0], results[1]}, nullptr);
                                });
